The soak spends part of its hot loop on its own checking. For every QML read it asks the simulated app-common for the current status again, although that status does not move while a burst of reads runs. This cost also lands in the reported time per read, so the figure overstates what a read of the plugin costs. Make the loop cheaper, and keep the status lookup out of the read time; the printed read figure may therefore drop. The stale-read check, the order and number of notifications and reads, the measured windows and the report's wording must stay.

The hot path here is the loop in `main` that alternates a burst of notifications with a burst of reads. With the default of 1000000 notifications and a `burst` of 500, the outer loop runs 2000 times and the inner read loop runs a million times. Anything the bench does per read is therefore done a million times, and it sits next to the very thing the bench wants to time.

The present inner loop compares `read.evaluate().toUInt()` with a fresh call to `app_common_sim_status()` on each pass. That call goes into the simulated client library. It probably takes a lock or does an atomic load there, because the client's own thread also deals with the status. The whole inner loop lies between `t1` and `t2`, so the call is counted in `readNs` and shows up in the nanoseconds per read, although no QML code in a real host makes it.

The repeated call is also unnecessary. `notifyBurst` returns only after the routed side's QML handler has received all of its notifications, and the reads run afterwards on the same thread that would start the next burst. Nothing in the loop sends a notification while the reads are running, so the status is the same for all 500 of them. One lookup after `notifyBurst` gives the value that each of the 500 lookups gives today.

I put the inner loop into `readBurst`, which takes the expected status as an argument and returns the number of reads that differ from it. The comparison itself is unchanged: every read is still evaluated, converted with `toUInt` and checked. If app-common holds 1 after a burst and all reads give 1, both the present loop and `readBurst` count 0 wrong reads. If one of those reads gives 0, both count exactly 1.

For the timed bursts, I want the lookup outside both intervals. Placing it just after `t1` while keeping `t1` as the start of the reads would leave one lookup in each read interval. Spread over 500 reads this is small, but it is easy to avoid. So I take a separate `t2` after the lookup, and the read interval runs from `t2` to `t3`. The notification interval still runs from `t0` to `t1`, around `notifyBurst` alone, so its meaning does not change.

The second cost is smaller. Today each burst reads the clock three times, converts two durations and works out which `Window` it belongs to, even in the long middle part of the run where the result is thrown away. The run really has four consecutive stages: the warm-up, the first window, the middle and the last window. I make that explicit with `soak`, which does untimed bursts, and `soakTimed`, which does one `window` of timed bursts. Only the timed stages then touch the clock per burst.

With the default total of 1000000, the stages are 20000, 100000, 780000 and 100000 notifications, with as many reads in each. The status lookups fall from 1000000 to 2000. The clock readings inside the loop fall from 6000, three in each of 2000 bursts, to 1600, four in each of the 400 timed bursts. The removed lookups are the real gain; the clock readings are a side benefit that comes with the clearer structure.

The boundaries must stay exactly where they are. The present condition puts a burst in `first` when `done` is at least 20000 and below 120000, and in `last` when `done` is at least `total - window`. With a total of 220000, `last` begins at 120000, directly after `first`. In the staged form the middle length is then 220000 - 20000 - 200000, which is 0, so `soak` runs no burst and the same two windows are timed. In that short run the clock is read 1600 times instead of 1320, but the lookups still fall from 220000 to 440.

The staged form relies on each stage being a whole number of bursts. If `warmUp` were not a multiple of `burst`, `soak` would run past the requested count and the totals would be wrong. I state that requirement for `warmUp` and `window` in a `static_assert` beside the constants, so a later change to them fails at compile time. The middle stage also needs a `total` that is a multiple of `burst` and at least `2 * window + warmUp`. The argument check at the start of `main` probably guarantees both, and I need to confirm this before relying on it.

The first resident memory figure is taken today at the end of the burst that completes the warm-up, after its reads. Calling `residentKiB` between the first `soak` and the first `soakTimed` is the same point in the run. The call also stays outside the timed intervals, and `started` still precedes the warm-up, so the overall seconds cover the same work.

I considered moving the 500 reads into a JavaScript loop, which would make the run faster still. That would measure a different thing, though: today each read is one evaluation of the `QQmlExpression` from C++, and figures taken before and after would no longer describe the same operation. Keeping `evaluate` also keeps one getter call per read, on which the comparison of app-common's query count with the total depends.

Checking this means confirming that the counts do not move. A run with 220000 and one with the default should both still report no lost notifications, one query per read and no stale values, and the start and end lines should each show a count of 100000. The first run covers the empty middle stage. I would not pin the time per read to a value, since it depends on the machine; I only expect it to be lower or about equal, because the lookup is no longer part of it. The comment at the top of the program should say so too.

@@ -6,7 +6,8 @@
 // It checks that QML saw every notification and every read reached
 // app-common, and reports the resident memory after a warm-up and at the
 // end, and the time per notification and per read at the start and at the
-// end of the run.
+// end of the run. Looking up the status that the reads are checked against
+// is not part of those times.
 //
 //   aux-soak [NOTIFICATIONS]   (default 1000000)
 
@@ -27,6 +28,10 @@
 constexpr long burst = 500;     // notifications, then as many reads
 constexpr long warmUp = 20000;  // of each, before the first memory figure
 constexpr long window = 100000; // of each, for the time at the start and at the end
+static_assert(warmUp % burst == 0 && window % burst == 0, "each stage of the run is a whole number of bursts");
+
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 long residentKiB()
 {
@@ -49,6 +54,48 @@
                     readNs / double(count));
     }
 };
+
+// One burst of reads; returns how many did not give `status`. Nothing
+// notifies while they run, so one status holds for all of them.
+long readBurst(QQmlExpression &read, quint32 status)
+{
+    long wrong = 0;
+    for (long i = 0; i < burst; ++i) {
+        if (read.evaluate().toUInt() != status)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// `count` notifications and as many reads, untimed; returns the wrong reads.
+long soak(BenchHost &host, QQmlExpression &read, long count)
+{
+    long wrong = 0;
+    for (long done = 0; done < count; done += burst) {
+        host.notifyBurst(int(burst));
+        wrong += readBurst(read, app_common_sim_status());
+    }
+    return wrong;
+}
+
+// The same for one window, adding the times to *w.
+long soakTimed(BenchHost &host, QQmlExpression &read, Window *w)
+{
+    long wrong = 0;
+    for (long done = 0; done < window; done += burst) {
+        const auto t0 = Clock::now();
+        host.notifyBurst(int(burst));
+        const auto t1 = Clock::now();
+        const quint32 status = app_common_sim_status();
+        const auto t2 = Clock::now();
+        wrong += readBurst(read, status);
+        const auto t3 = Clock::now();
+        w->notifyNs += Nanoseconds(t1 - t0).count();
+        w->readNs += Nanoseconds(t3 - t2).count();
+        w->count += burst;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -76,35 +123,15 @@
     }
     QQmlExpression read(host.context(BenchHost::Plugin), nullptr, QStringLiteral("aux.auxConnectState"));
 
-    using Clock = std::chrono::steady_clock;
     const int seenBefore = host.handlerCount(BenchHost::Plugin);
     const int queriesBefore = app_common_sim_get_counts().query;
-    long wrongReads = 0;
-    long residentAfterWarmUp = 0;
     Window first, last;
     const auto started = Clock::now();
-    for (long done = 0; done < total; done += burst) {
-        const auto t0 = Clock::now();
-        host.notifyBurst(int(burst));
-        const auto t1 = Clock::now();
-        for (long i = 0; i < burst; ++i) {
-            if (read.evaluate().toUInt() != app_common_sim_status())
-                ++wrongReads;
-        }
-        const auto t2 = Clock::now();
-
-        const double notifyNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        const double readNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
-        Window *w = done >= warmUp && done < warmUp + window ? &first : done >= total - window ? &last
-                                                                                               : nullptr;
-        if (w) {
-            w->notifyNs += notifyNs;
-            w->readNs += readNs;
-            w->count += burst;
-        }
-        if (done + burst == warmUp)
-            residentAfterWarmUp = residentKiB();
-    }
+    long wrongReads = soak(host, read, warmUp);
+    const long residentAfterWarmUp = residentKiB();
+    wrongReads += soakTimed(host, read, &first);
+    wrongReads += soak(host, read, total - warmUp - 2 * window);
+    wrongReads += soakTimed(host, read, &last);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const long residentAtEnd = residentKiB();
 
